The hat shop tests repeat the same two steps by hand: using the pin on the window's catch, and taking the rectangular glass. The copies disagree about what they check. One pin use confirms that the flag is set, the pin is gone and the open glass shows, while the others only wait. One test takes the glass and never confirms that it was taken. Please have both steps written once, with the same checks and waiting times wherever the hat shop tests perform them. No existing check should be lost, and a failed click on the glass should still stop the test.

The hat shop tests perform two steps over and over. The first carries `inventory_pin` to `z3_Target_use_pin` and waits 1.2 seconds. The second clicks `z3_rectangular_glass` and waits 1 second. Each step is spelled out in three places, so the widget names and the waiting times are repeated three times as well. If the catch's animation became longer, three separate `Seconds(1.2)` calls would have to be found and changed together.

The copies have also drifted apart in what they verify. After the pin, the test that goes on to save the state checks `m_bPinUsed`, checks that `inventory_pin` has left the inventory, and checks that `glass_open` is visible after the wait. `OpenWindow` and the test that asks for hints only wait. After the glass, two places check `m_bRectangularGlassTaken`, but the loop over the bonnet orders goes straight on to its parts. If the glass were clicked there without being taken, the first sign would probably be a confusing failure on one of the parts.

I put each step into a helper of the `HatShop` fixture, next to `OpenWindow`. `OpenCatch` uses the pin, checks the flag and the inventory at once, waits 1.2 seconds and then checks `glass_open`. `TakeGlass` clicks the glass, waits 1 second and checks `m_bRectangularGlassTaken`. The order inside `OpenCatch` matters: the flag and the inventory are checked before the wait today, so a use that took effect only when the animation ends would be caught. Moving those two checks after `Seconds(1.2)` would weaken them.

A smaller alternative is to have the other tests call `OpenWindow()` with its default argument instead of using the pin themselves. That does not work, because `OpenWindow` begins with `EnterFresh` and would throw away the game in progress. The hint test needs the state before the pin and the state after it in one game, and the test that saves the state first clicks the catch empty-handed to read its line. The pin step therefore has to be callable by itself, and `OpenWindow` becomes one of its callers. Its early return for `!pinUsed` then turns into a plain condition around one call.

Two calls show the effect. `OpenWindow(false)` enters the scene, opens zoom 3 and returns under the present lines, and it does exactly the same under the new ones. `OpenWindow()` today uses the pin and waits 1.2 seconds, so a pin left in the bar passes unnoticed at that point. With the new lines the same call reports that `HasItem("inventory_pin")` is true when it should be false, before the test's own steps begin. When the pin works as it should, both versions leave the game in the same state after the same number of frames.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed click on the glass ends the test body. I therefore call `TakeGlass` through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the line of the calling test. `OpenCatch` does not need this. `Use` is already a helper with its own `ASSERT_TRUE`, so a failed pin click does not stop the caller today either.

The added checks should hold wherever they now run. All three pin uses go through the same `Use` call on the same spot with zoom 3 open, and one of them already passes these very checks. In the hint test the pin is already in the bar from `GiveItem`, and `Carry` adds an item only when the bar lacks it, so there is a single pin to use up. The glass is likewise always clicked after the catch is open, and in the hint test it is clicked after a reload, where `m_bRectangularGlassTaken` is already checked.

No new test case is needed, since the helpers run inside the existing ones. What they should pin down is that the pin is spent as soon as it is used, that `glass_open` shows once the wait is over, and that the glass counts as taken before any part is dropped on the stand. The expectations around the calls stay where they are, including the `Reaches` checks before and after the reload.

@@ -250,10 +250,24 @@
     {
         EnterFresh(STATE_SCREEN_09);
         OpenZoom(3);
-        if (!pinUsed)
-            return;
+        if (pinUsed)
+            OpenCatch();
+    }
+    // The pin used on the catch, which uses it up, and the time the catch's animation takes.
+    void OpenCatch()
+    {
         Use("inventory_pin", "Pin", "z3_Target_use_pin");
+        EXPECT_TRUE(S().m_bPinUsed);
+        EXPECT_FALSE(app->Inventory().HasItem("inventory_pin"));
         Seconds(1.2);
+        EXPECT_TRUE(Visible("glass_open"));
+    }
+    // The rectangular glass taken out of the open window.
+    void TakeGlass()
+    {
+        ASSERT_TRUE(Click("z3_rectangular_glass"));
+        Seconds(1);
+        EXPECT_TRUE(S().m_bRectangularGlassTaken);
     }
     // What a click at the centre of a widget reaches.
     std::string Reaches(const std::string& name)
@@ -301,9 +315,7 @@
     EXPECT_TRUE(Visible("z3_u_HAT2"));
     EXPECT_FALSE(Visible("z3_u_HAT3"));
 
-    ASSERT_TRUE(Click("z3_rectangular_glass"));
-    Seconds(1);
-    EXPECT_TRUE(S().m_bRectangularGlassTaken);
+    ASSERT_NO_FATAL_FAILURE(TakeGlass());
     Drop("z3_u_D2");
     EXPECT_EQ(S().m_iDSet, 2);
     EXPECT_EQ(Prop("z3_D2", "Color"), "0xffffffff");
@@ -318,8 +330,7 @@
     };
     for (const auto& order : orders) {
         OpenWindow();
-        ASSERT_TRUE(Click("z3_rectangular_glass"));
-        Seconds(1);
+        ASSERT_NO_FATAL_FAILURE(TakeGlass());
         for (size_t i = 0; i < order.size(); ++i) {
             SCOPED_TRACE(order[i]);
             EXPECT_FALSE(S().BonnetComplete());
@@ -346,11 +357,7 @@
     OpenWindow(false);
     ASSERT_TRUE(Click("z3_Target_use_pin"));
     EXPECT_EQ(Line(), "Locked from inside. I wonder how this catch could be opened?");
-    Use("inventory_pin", "Pin", "z3_Target_use_pin");
-    EXPECT_TRUE(S().m_bPinUsed);
-    EXPECT_FALSE(app->Inventory().HasItem("inventory_pin"));
-    Seconds(1.2);
-    EXPECT_TRUE(Visible("glass_open"));
+    OpenCatch();
 
     S().SaveState();
     TiXmlElement* record = SavedRecord("Screen_09State", "Screen_09State");
@@ -382,16 +389,13 @@
     hints.Clear();
     S().MakeHint();
     EXPECT_EQ(hints.first, "z3_Target_use_pin");
-    Use("inventory_pin", "Pin", "z3_Target_use_pin");
-    Seconds(1.2);
+    OpenCatch();
     EXPECT_EQ(Reaches("z3_rectangular_glass"), "z3_rectangular_glass");
     ASSERT_TRUE(Reload());
     Seconds(1);
     ASSERT_TRUE(S().m_bZoom3);
     EXPECT_EQ(Reaches("z3_rectangular_glass"), "z3_rectangular_glass");
-    ASSERT_TRUE(Click("z3_rectangular_glass"));
-    Seconds(1);
-    EXPECT_TRUE(S().m_bRectangularGlassTaken);
+    ASSERT_NO_FATAL_FAILURE(TakeGlass());
 }
 
 // A bonnet taken before the pin came (a game of an older build) closed the window for good: the
